The STATIC tests draw every type in one picture but check very little of it. Centred and right-aligned text, the SS_ETCHEDVERT line and the SS_ETCHEDFRAME box could all be drawn wrongly without a failure, and nothing compares wrapped text with SS_LEFTNOWORDWRAP. The tests should check where centred and right-aligned text lands, that SS_LEFT goes on to another line where SS_LEFTNOWORDWRAP does not, and the edge colours of the vertical line and of the frame's top and bottom. The colour handler and its brush must also stay safe when an assertion ends a test early.

The picture test creates a static for each type, saves the picture, and then looks at two of the windows. For Left it checks one background pixel and asks whether any pixel has the handler's blue. For Line it checks two pixels of the etched line. "Mitte", "Rechts", the SS_ETCHEDFRAME and the SS_ETCHEDVERT windows are created without keeping their handles, so no assertion can refer to them.

That makes the test much weaker than its name, which promises that every type gets its look. If SS_CENTER were handled as SS_LEFT, "Mitte" would start at the left edge of its 140 pixel window and every present assertion would still pass. The saved picture would show the mistake, but only to somebody who opens it.

There is a second weakness in how the colours are set up. The handler captures the local White by reference, and the body deletes the brush in its last statement. ASSERT_TRUE on SaveWindowPicture returns from the body when it fails, so the two clean-up statements are skipped. TearDown then calls Drain while the handler is still installed, and a WM_CTLCOLORSTATIC arriving at that moment would read a local that no longer exists. The brush would leak as well.

I therefore move the brush and the handler into the fixture. ColourStatics creates White as a member and installs the handler with this captured, so both live as long as the fixture object. TearDown drains first, while the brush is still valid, then clears the handlers, then deletes the brush. That keeps the order the test body uses today, but it now holds on an early return too. A test that never asks for colours leaves White at 0, and TearDown skips the deletion.

The shared setup also lets a second test use the same colours without copying the lambda. Replacing ASSERT_TRUE by EXPECT_TRUE would avoid this one early return, but it would leave the trap for the next assertion somebody writes, so I prefer to fix the ownership.

For the text I need its position, not just its presence. The blue scan already relies on the text containing pixels of exactly RGB(0, 0, 160), and the GDI layer draws without antialiasing, so collecting those pixels into a bounding rectangle is a small step. InkOf does this and returns a null QRect when there are none. It also takes the window's picture once, whereas the present loop calls PixelAt for every point of the 140 by 35 until it meets the first blue one, and PixelAt makes a new picture each time.

As an example, if the only ink pixels were at (40, 5) and (60, 12), the present loop would report just true. InkOf gives a rectangle with left 40, top 5, right 60 and bottom 12. QRect's right and bottom are the last column and row inside, so these values are the outermost ink pixels themselves, and the comparisons have to be written with that in mind.

Exact text positions depend on the font, so I do not want to pin columns. Both aligned windows are 140 pixels wide and hold one short word. Centred text must keep clear of the outer quarters, which means its left is at least 35 and its right is below 105. Right-aligned text must start at column 70 or later. If "Mitte" were drawn from the left edge, its left would be near 0 and the first bound would fail, where today nothing does. A null rectangle has left 0, so missing text fails these bounds too, without a separate check.

Left keeps its check that blue is present, now as a rectangle that is not null. I add that its ink starts in the first quarter, which is the counterpart of the other two. The background pixel at (138, 2) stays as it is.

Wrapping is best tested by comparison. The same text goes into two windows of 140 by 35 pixels, one SS_LEFT and one SS_LEFTNOWORDWRAP. The text has no letter that reaches below the baseline, so the lowest ink row of each window belongs to the baseline of its last line. The wrapped window must therefore reach lower than the other one. If neither wrapped, or if both did, the two bottoms would be equal and the test would fail, whatever the height of the font. An empty rectangle has bottom -1 and would satisfy the comparison by accident, so the unwrapped window is first checked to contain ink.

The etched types follow the rule that the horizontal line already pins: shadow first, highlight after it. The vertical line is 2 pixels wide, so at row 25 column 0 should be shadow and column 1 highlight. The frame is 140 by 50, which puts its top edge in rows 0 and 1 and its bottom edge in rows 48 and 49. An etched groove has the shadow above the highlight on both. I sample column 70, far from the corners, where the order of drawing the sides could matter. That the frame is drawn as this usual groove is my inference from the line's behaviour and from what an etched edge means in GDI.

I leave the disabled "Gesperrt" window to the picture. The window layer says that a disabled window is not greyed by itself, and whether the STATIC class picks another text colour for it still has to be checked, so an assertion on its colour would be a guess.

What the tests should pin down after this is the relation between the types, not a font's metrics: which part of the window the text occupies, whether a second line exists, and which side of a groove is dark. The present checks on Left and Line all remain, with the line's two colours now held in named constants that the other etched checks share. The file's opening comment also changes, so that it describes these subjects.

@@ -1,5 +1,5 @@
 // The STATIC class: clicks only with SS_NOTIFY (and never the focus), the text as the window
-// keeps it, the parent's colours, and the look of each type.
+// keeps it, the parent's colours, where the text lands, and the look of the etched types.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Controls.h"
@@ -8,6 +8,19 @@
 using namespace GuiTest;
 
 namespace {
+
+// The text colour that ColourStatics has the form set.
+constexpr COLORREF kInk = RGB(0, 0, 160);
+
+// The smallest rectangle around all pixels of exactly kInk in the window's picture; null if none.
+QRect InkOf(HWND Wnd) {
+    const auto Picture = WindowPicture(Wnd);
+    QRect Ink;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if ((Picture.pixel(X, Y) | 0xFF000000u) == ColorOf(kInk)) Ink |= QRect(X, Y, 1, 1);
+    return Ink;
+}
 
 // Each test gets a fresh visible popup "Form" at screen 100,100, 320 by 200 pixels, and every
 // static is made as its child.
@@ -19,7 +32,13 @@
         Form = Guard(Windows().Create(0, WS_POPUP | WS_VISIBLE, {100, 100, 420, 300}, 0, "Form"));
         Drain();
     }
-    void TearDown() override { Drain(); }
+    void TearDown() override {
+        Drain();
+        // The handler is removed before the brush it hands out is deleted, so no later
+        // WM_CTLCOLORSTATIC can return a deleted brush.
+        Windows().Handlers.clear();
+        if (White) DeleteObject(White);
+    }
     // Static turns the corner rectangle into the x, y, width and height that CreateWindowEx takes:
     // {10, 10, 100, 30} becomes x 10, y 10, width 90, height 20. WS_CHILD | WS_VISIBLE are always
     // added, and Id becomes the control ID that the parent reads from WM_COMMAND's low word.
@@ -27,8 +46,20 @@
         return CreateWindowEx(0, "STATIC", Text, WS_CHILD | WS_VISIBLE | Style, R.left, R.top,
                               R.right - R.left, R.bottom - R.top, Form, Id, 0, nullptr);
     }
+    // The form answers WM_CTLCOLORSTATIC by setting kInk on the DC passed in wParam and returning
+    // the white brush. Every other message returns nullopt, so its default handling still runs.
+    void ColourStatics() {
+        White = CreateSolidBrush(RGB(255, 255, 255));
+        Windows().Handlers[Form] = [this](HWND, UINT M, WPARAM Wp,
+                                          LPARAM) -> std::optional<LRESULT> {
+            if (M != WM_CTLCOLORSTATIC) return std::nullopt;
+            SetTextColor(static_cast<HDC>(Wp), kInk);
+            return static_cast<LRESULT>(White);
+        };
+    }
     TWindowGuard Guard;
     HWND Form = 0;
+    HBRUSH White = 0;
 };
 
 TEST_F(Statics, OnlyANotifyingStaticHearsTheMouseAndNoneTakesTheFocus) {
@@ -74,20 +105,12 @@
 }
 
 TEST_F(Statics, TextTakesTheParentsColoursAndEveryTypeItsLook) {
-    const HBRUSH White = CreateSolidBrush(RGB(255, 255, 255));
-    // The form answers WM_CTLCOLORSTATIC by setting dark blue text on the DC passed in wParam and
-    // returning the white brush for the background. Every other message returns nullopt, so its
-    // default handling still runs.
-    Windows().Handlers[Form] = [&](HWND, UINT M, WPARAM Wp, LPARAM) -> std::optional<LRESULT> {
-        if (M != WM_CTLCOLORSTATIC) return std::nullopt;
-        SetTextColor(static_cast<HDC>(Wp), RGB(0, 0, 160));
-        return static_cast<LRESULT>(White);
-    };
+    ColourStatics();
     // The text is too long for 140 pixels, so it wraps inside Left's 35-pixel height; the leading
     // & marks a mnemonic rather than being shown.
     const HWND Left = Static("&Links umbrechender Text in zwei Zeilen", SS_LEFT, {10, 10, 150, 45});
-    Static("Mitte", SS_CENTER, {160, 10, 300, 28});
-    Static("Rechts", SS_RIGHT, {160, 30, 300, 48});
+    const HWND Centre = Static("Mitte", SS_CENTER, {160, 10, 300, 28});
+    const HWND Right = Static("Rechts", SS_RIGHT, {160, 30, 300, 48});
     // "&&" shows as one ampersand, and SS_LEFTNOWORDWRAP keeps the text on one line, cut at the
     // right edge.
     Static("Kein && Umbruch hier, abgeschnitten", SS_LEFTNOWORDWRAP, {10, 55, 120, 73});
@@ -97,26 +120,44 @@
         SS_NOPREFIX | SS_SUNKEN | SS_CENTERIMAGE, {160, 55, 300, 80});
     // Line is 2 pixels high, so rows 0 and 1 are the only rows the etched-line checks can look at.
     const HWND Line = Static("", SS_ETCHEDHORZ, {10, 90, 300, 92});
-    Static("", SS_ETCHEDFRAME, {10, 100, 150, 150});
-    Static("", SS_ETCHEDVERT, {160, 100, 162, 150});
+    const HWND Frame = Static("", SS_ETCHEDFRAME, {10, 100, 150, 150});
+    const HWND Upright = Static("", SS_ETCHEDVERT, {160, 100, 162, 150});
     Static("Gesperrt", SS_LEFT | WS_DISABLED, {170, 100, 300, 118});
     Drain();
     ASSERT_TRUE(SaveWindowPicture(Form, PicturePath("statics")));
     // The parent's background behind the text; the text in its colour somewhere.
     EXPECT_EQ(PixelAt(Left, 138, 2), qRgb(255, 255, 255));
-    bool Blue = false;
-    // Scans the 140 by 35 pixels of Left for any pixel of exactly the handler's text colour; one
-    // hit is enough.
-    for (int Y = 0; Y < 35; ++Y)
-        for (int X = 0; X < 140; ++X) Blue = Blue || PixelAt(Left, X, Y) == qRgb(0, 0, 160);
-    EXPECT_TRUE(Blue);
-    // An etched line: shadow above highlight.
-    EXPECT_EQ(PixelAt(Line, 50, 0), ColorOf(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(PixelAt(Line, 50, 1), ColorOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    // The handler is removed before the brush it hands out is deleted, so no later
-    // WM_CTLCOLORSTATIC can return a deleted brush.
-    Windows().Handlers.clear();
-    DeleteObject(White);
+    EXPECT_FALSE(InkOf(Left).isNull());
+    // Each of the three is 140 pixels wide: the left text starts in the first quarter, the short
+    // centred one keeps clear of both outer quarters, the short right one of the left half.
+    EXPECT_LT(InkOf(Left).left(), 35);
+    EXPECT_GE(InkOf(Centre).left(), 35);
+    EXPECT_LT(InkOf(Centre).right(), 105);
+    EXPECT_GE(InkOf(Right).left(), 70);
+    // An etched line: shadow above highlight, or left of it.
+    const QRgb Shadow = ColorOf(GetSysColor(COLOR_BTNSHADOW));
+    const QRgb Highlight = ColorOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PixelAt(Line, 50, 0), Shadow);
+    EXPECT_EQ(PixelAt(Line, 50, 1), Highlight);
+    EXPECT_EQ(PixelAt(Upright, 0, 25), Shadow);
+    EXPECT_EQ(PixelAt(Upright, 1, 25), Highlight);
+    // The frame is 50 pixels high; its top and bottom edges are such lines.
+    for (const int Y : {0, 48}) {
+        EXPECT_EQ(PixelAt(Frame, 70, Y), Shadow);
+        EXPECT_EQ(PixelAt(Frame, 70, Y + 1), Highlight);
+    }
+}
+
+TEST_F(Statics, LeftWrapsWhereLeftNoWordWrapStaysOnOneLine) {
+    ColourStatics();
+    // Too long for 140 pixels, and no letter reaches below the baseline: the lowest ink of each
+    // static lies on the baseline of its last line.
+    const char* const Text = "Links umbrechender Text in zwei Zeilen";
+    const HWND Wrapped = Static(Text, SS_LEFT, {10, 10, 150, 45});
+    const HWND Cut = Static(Text, SS_LEFTNOWORDWRAP, {10, 55, 150, 90});
+    Drain();
+    ASSERT_FALSE(InkOf(Cut).isNull());
+    EXPECT_GT(InkOf(Wrapped).bottom(), InkOf(Cut).bottom());
 }
 
 }  // namespace
